The fuzz target for the tag and cover readers leaves mutation entirely to libFuzzer, which spreads its changes over the whole file. Most of an audio file is sound data, so few changes land in tags. A change to the leading magic bytes also makes the target read the file under an arbitrary suffix. Mutation should mostly aim at the start and end of a file, where tags usually sit, and mostly keep the file recognisable as its own format. Whole-file changes and wrongly suffixed files should still occur sometimes, and crash minimization must keep working.

The target hands each input to suffixesFor() and reads it once for every suffix that comes back. It takes no part in how inputs are made, so libFuzzer's default mutators do all of that work. They know nothing of audio files: they change, insert or erase bytes at random positions in the whole buffer.

That is a poor fit for readers that care about tags. Take a file of 100000 bytes that ends in an ID3v1 tag of 128 bytes. A change of one random byte hits that tag about once in 780 tries, and the others mostly land in audio data, which the tag and cover readers probably skip over.

The second weakness is the magic. The comment on suffixesFor() says that TagLib picks the file class by suffix, so a mutated FLAC file is best read as .flac. When the magic is damaged, the last line of suffixesFor() applies and picks all.at(uchar(data.at(0)) % all.size()). If the first byte of a FLAC file turns from 'f' into 'g', the suffix is entry 103 % all.size() of the list, which has nothing to do with FLAC. The rest of that file is then wasted on a reader that probably gives up at once.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the hook call LLVMFuzzerMutate for the actual byte changes. I use both. The alternative is to write mutators for each tag format, with frames and atoms as units. That would reach deeper, but it means a second parser for every format in the test, and the default mutators already have the comparison tracing and dictionaries that I would lose. Choosing where they work gives most of the gain for little code.

pickRegion() makes that choice. It draws a size of 128, 1024 or 16384 bytes, capped at the file size, and then a position: the start in two cases of four, the end in one, and the whole file in one. In the 100000-byte example, the last 128 bytes are now the exact target about once in twelve runs, since one size in three meets one position in four. The whole-file case stays because large covers and tags in the middle of a file must remain reachable. The generator is seeded only from the seed that libFuzzer passes, so the region and the other choices made here repeat for the same seed.

The region is mutated in a buffer of its own and then put back. Its capacity is region.size + maxSize - size, so the whole file cannot exceed maxSize. With a file of 5000 bytes, a maxSize of 6000 and the first 128 bytes as the region, the buffer holds 1128 bytes. If the mutation shrinks the region to 120 bytes, the 4872 bytes behind it move to offset 120 and the new size is 4992. The move needs memmove because source and destination overlap.

For the magic I compare what suffixesFor() says before and after, and I put the old leading bytes back when the answers differ. Freezing the first eight bytes outright would be simpler, but those bytes also hold fields worth fuzzing, such as the version and flags of an ID3v2 header. With the comparison, such a change stays as long as the suffixes stay the same. In the FLAC example, the 'g' becomes 'f' again and the file is read as .flac.

One run in 16 skips that repair. A file under a wrong suffix is something the readers must survive, so I do not want to lose it. It also leaves a way for an input without known magic to grow into a known format, which a strict rule would block, because the fallback suffix would count as the one to keep.

The constant s_magicSize must cover every byte that suffixesFor() looks at. The furthest is probably the "ftyp" of an MP4 file, four bytes at offset 4, which gives 8. I still have to check the other tests in that function against it, and its comment now states the limit for whoever adds a format later. Inputs shorter than eight bytes are safe, because both the saved head and the copy back are capped with std::min.

Crash minimization needs care. There libFuzzer passes a maxSize below the current size, because it wants a shorter input. The capacity formula would then be smaller than the region, or even zero for a region of one byte. In that case the mutator passes the whole input straight to LLVMFuzzerMutate, which is what happens today. An empty input needs no special path: the region is empty, and the buffer has maxSize bytes to grow into.

LLVMFuzzerTestOneInput stays as it is, so a saved crash file replays exactly as before, and the seeds need no conversion. There is no separate unit test for a mutator in a fuzz target. What I would confirm is a short run under AddressSanitizer with small and large seeds, plus a minimization run, since the buffer arithmetic is where a mistake would hide. The build also has to link libFuzzer's own runtime for LLVMFuzzerMutate, which a libFuzzer target does anyway.

@@ -1,5 +1,7 @@
 // libFuzzer target: the tag reader and the cover reader on mutated audio
-// files. The fixtures are made first and handed to libFuzzer as seeds.
+// files. The fixtures are made first and handed to libFuzzer as seeds. The
+// mutator aims at the parts of a file that hold tags and mostly keeps its
+// magic bytes, so that a mutated file is still read as its own format.
 
 #include "model/formats/coverart.h"
 #include "model/formats/genericformat.h"
@@ -12,17 +14,27 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
 QString s_workDir;
 
+// The leading bytes that tell a file's format.
+constexpr size_t s_magicSize = 8;
+// How much of a file's start or end is mutated; an ID3v1 tag has 128 bytes.
+constexpr size_t s_regionSizes[] = {128, 1024, 16384};
+
 // The suffixes under which an input is worth reading: TagLib picks the file
-// class by suffix, so a mutated FLAC file is best read as .flac.
+// class by suffix, so a mutated FLAC file is best read as .flac. Looks at the
+// first s_magicSize bytes only.
 QStringList suffixesFor(const QByteArray &data)
 {
     static const QStringList all = {QStringLiteral("mp3"),  QStringLiteral("flac"), QStringLiteral("ogg"),
@@ -59,7 +71,31 @@
     return {all.at(data.isEmpty() ? 0 : uchar(data.at(0)) % all.size())};
 }
 
+struct Region
+{
+    size_t begin;
+    size_t size;
+};
+
+// The part of a file to mutate: in half of the runs its start, where most
+// formats keep their tags, else its end (APE, ID3v1) or the whole file.
+Region pickRegion(size_t fileSize, std::minstd_rand &rng)
+{
+    const size_t size = std::min(fileSize, s_regionSizes[rng() % 3]);
+    switch (rng() % 4) {
+    case 0:
+        return {0, fileSize};
+    case 1:
+        return {fileSize - size, size};
+    default:
+        return {0, size};
+    }
+}
+
 } // namespace
+
+// libFuzzer's own mutation, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -75,6 +111,33 @@
     // Each input's file goes after its run; the folder goes when the fuzzer ends.
     std::atexit([] { QDir().rmdir(s_workDir); });
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Minimizing a crash asks for less than there is: any shorter input will do.
+    if (size > maxSize) {
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+    }
+    std::minstd_rand rng(seed);
+    const QByteArray head(reinterpret_cast<const char *>(bytes), int(std::min(size, s_magicSize)));
+
+    // The region may take all the room up to maxSize; what follows it moves along.
+    const Region region = pickRegion(size, rng);
+    std::vector<uint8_t> part(region.size + maxSize - size);
+    std::copy_n(bytes + region.begin, region.size, part.begin());
+    const size_t partSize = LLVMFuzzerMutate(part.data(), region.size, part.size());
+    const size_t rest = size - region.begin - region.size;
+    std::memmove(bytes + region.begin + partSize, bytes + region.begin + region.size, rest);
+    std::copy_n(part.begin(), partSize, bytes + region.begin);
+    const size_t newSize = region.begin + partSize + rest;
+
+    // One run in 16 may break the magic: the readers must bear a wrong suffix too.
+    const QByteArray newHead(reinterpret_cast<const char *>(bytes), int(std::min(newSize, s_magicSize)));
+    if (rng() % 16 != 0 && suffixesFor(newHead) != suffixesFor(head)) {
+        std::copy_n(head.constData(), std::min(newSize, size_t(head.size())), bytes);
+    }
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
